The FGTS corrections of the taker shares spell out the same statement on QRHF_EMP_TFOLHATOMADOR twice, once for the queued correction and once for the immediate one. The column, the key and the order of the bound values therefore have to be kept in step by hand, and a slip in one copy would write an FGTS amount to the wrong share. The two immediate updates also each repeat the setup of their own manager. We want that statement and that setup to be written in one place each. Statements, values, their order and results must stay exactly as they are for callers.

CorrecaoFGTSTomador and AtualizaDireto both end up writing one amount to one share. Each builds the text "Update QRHF_EMP_TFOLHATOMADOR set", the column and a where clause on BDCODEMP, BDCODCOL, BDREFTOMADOR and BDORDEM, and each then lists five bound values in the matching order. The two texts are identical, and so is the order of the values. What differs is the amount, the variable that holds the order of the share, and whether the statement is queued in a script or run at once.

The parameters are positional, and that makes the copies risky. Company, employee, reference and order are all plain integers, so swapping two of them in one copy compiles without complaint and addresses another row or no row at all. If the key of the table ever gains a column, both copies have to change together, and nothing in the code enforces that.

I put the statement in one small function in the anonymous namespace, GravacaoDaParcela, which takes the column, the key values and the amount and returns a TScriptItem. That type already pairs an SQL text with its bound values, because it is what a TListaScript stores, so I need no new structure. The queued path passes its two members to prScript.Add, and the immediate path passes them to CommandText with TExecuteAs::eaExecute. Returning only the text would be smaller, but it would leave the order of the values duplicated, and that is the half more easily broken.

Another option is to have AtualizaDireto fill a TListaScript and run it through Executa_Script, so that both paths share the script type completely. I reject it because Executa_Script has its own transaction handling and reports a failure as a returned text, whereas the immediate path calls CommandText on the manager. That would change how the write runs and how an error surfaces, which a refactor must not do. I also keep the two amounts separate. The queued path stores the first share plus the difference, while the immediate path stores the whole new value, and folding them together would alter results.

The second repetition is in UpdateFGTS and UpdateFGTS13. Both create a manager with CreateMgr_Ind(nullptr) only to hand it to AtualizaDireto, and the comment explaining why stands on just one of them. AtualizaDireto can create that manager itself, as nothing else in the two methods uses it. Each method then comes down to naming its column. The reason for the separate manager moves with it, reworded to speak of the caller's object, since a free function has no object of its own. The manager is still created before the query and released when the work is done.

Take shares of 60.00 with order 1 and 30.00 with order 2 for company 1, employee 25 and reference 202503. A queued BDFGTSFT correction to 100.00 gives a novo of 70.00. The present lines queue the update with the values 70.00, 1, 25, 202503, 1, and the new lines queue the same text with the same five values. An immediate UpdateFGTS to 100.00 on the same shares binds 100.00, 1, 25, 202503, 1 both before and after, and leaves the second share at 30.00.

The edge cases keep their behaviour. With no matching share, AtualizaDireto still returns before the update statement is built, so nothing is written. A negative novo, such as the -10.00 in the comment above its calculation, is still bound with its sign. In AtualizaDireto, Currency::FromDouble is still called only after the shares have been read, so a value out of range fails at the same point as today. The vector of shares is still complete before the manager is reused for the update.

No header has to change, because the public signatures stay and both helpers are local to the file. A test should pin down the queued item's SQL text and its five values in order, for instance for the 70.00 case. For the immediate path, it should check that UpdateFGTS and UpdateFGTS13 each change their own column on the first share, leave the second share alone, and keep the rows already open in the calling manager.

@@ -60,6 +60,14 @@
     return parcelas;
 }
 
+//! The statement that stores an amount in the column of one share of the employee's month, with its values.
+TScriptItem GravacaoDaParcela(const char *prColuna, int e, int c, int r, int prOrdem, Currency prValor) {
+    // The values follow the question marks by position: the amount first, then the key of the share.
+    return {std::string("Update QRHF_EMP_TFOLHATOMADOR set ") + prColuna +
+                " = ? where BDCODEMP = ? and BDCODCOL = ? and BDREFTOMADOR = ? and BDORDEM = ?",
+            {Variant(prValor), Variant(e), Variant(c), Variant(r), Variant(prOrdem)}};
+}
+
 void CorrecaoFGTSTomador(TListaScript &prScript, const char *prColuna, std::initializer_list<const char *> prFormulas,
                          bool prComCondicoes, int e, int c, int prCodCC, int r, double n, Currency a,
                          TDAOFactory &prVinculos) {
@@ -83,9 +91,8 @@
     // - 90.00) = 70.00 and the second stays. A total of 20.00 would give 60.00 - 70.00 = -10.00,
     // so the result can be negative.
     const Currency novo = primeira.Valor + (valor - armazenado);
-    prScript.Add(std::string("Update QRHF_EMP_TFOLHATOMADOR set ") + prColuna +
-                     " = ? where BDCODEMP = ? and BDCODCOL = ? and BDREFTOMADOR = ? and BDORDEM = ?",
-                 {Variant(novo), Variant(e), Variant(c), Variant(r), Variant(primeira.Ordem)});
+    const TScriptItem gravacao = GravacaoDaParcela(prColuna, e, c, r, primeira.Ordem, novo);
+    prScript.Add(gravacao.sql, gravacao.params);
     // The formulas are tried in the order given and the first one with a link row ends the search.
     // If none has one, only the header update remains queued.
     for (const char *formula : prFormulas) {
@@ -110,18 +117,18 @@
     }
 }
 
-void AtualizaDireto(TFolhaTomadorMGR &prMgr, const char *prColuna, int e, int c, int prCodCC, int r, double n) {
+void AtualizaDireto(const char *prColuna, int e, int c, int prCodCC, int r, double n) {
+    // A separate manager runs the query and the update, so the rows open in the caller's object are
+    // left alone.
+    std::unique_ptr<TFolhaTomadorMGR> mgr(TFolhaTomadorMGR::CreateMgr_Ind(nullptr));
     // The list is complete before the same manager is reused for the update below.
-    const std::vector<TParcelaFGTS> parcelas = ParcelasDoMes(prMgr, prColuna, e, c, prCodCC, r, false);
+    const std::vector<TParcelaFGTS> parcelas = ParcelasDoMes(*mgr, prColuna, e, c, prCodCC, r, false);
     if (parcelas.empty())
         return;
     // Runs immediately instead of joining a script, and without comparing old and new values. Only
     // the first share is written; the amounts of the others stay as they are.
-    prMgr.CommandText(std::string("Update QRHF_EMP_TFOLHATOMADOR set ") + prColuna +
-                          " = ? where BDCODEMP = ? and BDCODCOL = ? and BDREFTOMADOR = ? and BDORDEM = ?",
-                      {Variant(Currency::FromDouble(n)), Variant(e), Variant(c), Variant(r),
-                       Variant(parcelas.front().Ordem)},
-                      TExecuteAs::eaExecute);
+    const TScriptItem gravacao = GravacaoDaParcela(prColuna, e, c, r, parcelas.front().Ordem, Currency::FromDouble(n));
+    mgr->CommandText(gravacao.sql, gravacao.params, TExecuteAs::eaExecute);
 }
 
 } // namespace
@@ -147,14 +154,11 @@
 }
 
 void TFolhaTomadorMGR::UpdateFGTS(int e, int c, int cc, int r, double n) {
-    // A separate manager runs the query, so the rows open in this object are left alone.
-    std::unique_ptr<TFolhaTomadorMGR> mgr(CreateMgr_Ind(nullptr));
-    AtualizaDireto(*mgr, "BDFGTSFT", e, c, cc, r, n);
+    AtualizaDireto("BDFGTSFT", e, c, cc, r, n);
 }
 
 void TFolhaTomadorMGR::UpdateFGTS13(int e, int c, int cc, int r, double n) {
-    std::unique_ptr<TFolhaTomadorMGR> mgr(CreateMgr_Ind(nullptr));
-    AtualizaDireto(*mgr, "BDFGTS13FT", e, c, cc, r, n);
+    AtualizaDireto("BDFGTS13FT", e, c, cc, r, n);
 }
 
 } // namespace folha
